Checking an animation controller builds the location text of every clip event, transition and condition, even when nothing is wrong with it. A controller that passes uses none of that text, yet pays for the string allocations on each check, and the cost grows with the number of transitions and conditions. Checking events, transitions and conditions that pass should not spend time on location text. When one of them fails, the reported location and message must stay exactly as they are today, because content authors rely on them to find the mistake.

`At` turns a parent path, a member name and an index into a JSON pointer. It does so with `std::to_string` and a chain of `+`, so each call creates a new string and usually allocates, since a nested pointer such as "/layers/0/states/0/transitions/1" is longer than the small buffer common `std::string` implementations have. The checks call it at the top of their loops. In `CheckClip`, `eat` is built before the event's time is even compared. The transition pass builds `sat` for every state and then another string for every transition, and `CheckTransition` builds `cat` for every condition. All these strings are read only inside `Fail(...)` calls or to build one another, so for a valid asset they are pure waste.

The waste multiplies with nesting. Take a layer of 20 states, each with 3 transitions of 2 conditions. The transition pass builds 20 state pointers, 60 transition pointers and 120 condition pointers, which makes 200 finished strings besides the temporaries, and a valid asset discards all of them. Under the new lines the same layer builds none in that pass. I have no measurement of the share this takes in a load, but the work has no use on the success path, so removing it is safe ground. `FromJson` probably reaches this code through `Check`, and assets from the resource cache reach it through `Validate`.

The approach is to delay the call instead of making it cheaper. `eat`, `cat` and the transition's place become small lambdas that capture the path and index by reference and call `At` when invoked. The failure branches then say `eat() + "/time"` or `cat() + "/mode"`, which keeps each check in its current shape. For a state's own transition the lambda nests two calls, `At(At(at, "states", i), "transitions", k)`, so the state's pointer also disappears from the success path of this pass.

`CheckTransition` serves both a state's transitions and `anyState`, and the two places are composed differently. I therefore make its `at` parameter a template type that accepts either lambda. A `std::function` would also accept both, but it adds an indirect call and may allocate, which is the cost I want to remove. Passing a parent string with a member name and an index would still force the state's pointer to exist before each call. A single path buffer that grows and shrinks would need restoring on every way out of a loop body, and that is easy to get wrong. The price of the template is two instantiations of one private function, which I accept.

Lifetimes are simple. Each lambda is declared inside the loop iteration it describes and is used only within that iteration or in the `CheckTransition` call made from it. The captured references to `at`, `i`, `k` and `e` are therefore alive whenever the lambda runs. `Fail` still receives a finished `std::string`, so nothing keeps a lambda afterwards.

On a failure the result is the same as before. Suppose transition 1 of state 0 in layer 0 has a first condition that tests a bool parameter with `Greater`. The present lines build "/layers/0/states/0/transitions/1/conditions/0" in advance and report it with "/mode" appended and the message `a bool condition takes "if" or "ifNot"`. The new lines evaluate the same condition in the same order, then call `cat()`, which calls `at()`, and arrive at the same pointer and message. The three nested `At` calls run once, because the failure ends the check.

The same holds for events. In a clip of length 0.8 at index 0, an event at index 2 with time 0.9 gives "/clips/0/events/2/time" before and after. A transition with neither conditions nor an exit time is reported at the transition itself, so that branch passes `at()` with nothing appended.

Tests should pin the pointers, since a swapped member name or index in a lambda would still compile. I would cover an event with a bad time, an unknown `to` in a state's transition and another in `anyState`, a wrong condition mode under each of the two, and the transition without conditions or exit time. Using nonzero indices that differ from each other would expose a mix-up. The comment on `At` should also say that these loops call it only for reporting, so that an eager call does not creep back in.

@@ -18,7 +18,9 @@
 namespace {
 
 // Pointer to one array element: At("/layers/0", "states", 1) gives "/layers/0/states/1", and an
-// empty path gives a top-level place such as "/parameters/0".
+// empty path gives a top-level place such as "/parameters/0". Each call builds new strings, so the
+// checks of events, transitions and conditions wrap it in a lambda that runs only to report a
+// problem.
 std::string At(const std::string& path, const char* member, std::size_t index) {
   return path + "/" + member + "/" + std::to_string(index);
 }
@@ -85,12 +87,12 @@
     // for NaN and let it through. The other range checks here use the same form.
     if (!(clip.length > 0.0f)) return Fail(at + "/length", "expected a number > 0");
     for (std::size_t e = 0; e < clip.events.size(); ++e) {
-      const std::string eat = At(at, "events", e);
+      const auto eat = [&] { return At(at, "events", e); };
       // Both ends are allowed: in a clip of length 0.8 an event at 0 or 0.8 passes and one at 0.9
       // fails.
       if (!(clip.events[e].time >= 0.0f && clip.events[e].time <= clip.length))
-        return Fail(eat + "/time", "expected a number from 0 to the clip's length");
-      if (clip.events[e].function.empty()) return Fail(eat + "/function", "expected a method name");
+        return Fail(eat() + "/time", "expected a number from 0 to the clip's length");
+      if (clip.events[e].function.empty()) return Fail(eat() + "/function", "expected a method name");
     }
     // Sorted after the loop, so that the indices in error pointers match the order in the file.
     // The sort is stable to keep events with equal times in their written order, and the
@@ -143,14 +145,15 @@
       if (layer.defaultStateIndex < 0) return Fail(at + "/defaultState", "expected the name of a state of the layer");
     }
     for (std::size_t i = 0; i < layer.states.size(); ++i) {
-      const std::string sat = At(at, "states", i);
       auto& transitions = layer.states[i].transitions;
       for (std::size_t k = 0; k < transitions.size(); ++k) {
-        if (!CheckTransition(layer, transitions[k], At(sat, "transitions", k))) return false;
+        const auto tat = [&] { return At(At(at, "states", i), "transitions", k); };
+        if (!CheckTransition(layer, transitions[k], tat)) return false;
       }
     }
     for (std::size_t k = 0; k < layer.anyState.size(); ++k) {
-      if (!CheckTransition(layer, layer.anyState[k], At(at, "anyState", k))) return false;
+      const auto tat = [&] { return At(at, "anyState", k); };
+      if (!CheckTransition(layer, layer.anyState[k], tat)) return false;
     }
     return true;
   }
@@ -165,32 +168,35 @@
   }
 
   // Serves a state's own transitions and the any-state ones alike. It stores the destination and
-  // parameter indices in `t` and leaves the layer unchanged.
-  bool CheckTransition(const AnimatorLayer& layer, AnimatorTransition& t, const std::string& at) {
+  // parameter indices in `t` and leaves the layer unchanged. `at` is a callable that returns the
+  // transition's pointer; it is called only when a check fails, so a valid transition builds no
+  // strings.
+  template <class MakePointer>
+  bool CheckTransition(const AnimatorLayer& layer, AnimatorTransition& t, const MakePointer& at) {
     t.destination = StateIndex(layer, t.to);
-    if (t.destination < 0) return Fail(at + "/to", "expected the name of a state of the layer");
+    if (t.destination < 0) return Fail(at() + "/to", "expected the name of a state of the layer");
     for (std::size_t i = 0; i < t.conditions.size(); ++i) {
       AnimatorCondition& c = t.conditions[i];
-      const std::string cat = At(at, "conditions", i);
+      const auto cat = [&] { return At(at(), "conditions", i); };
       c.parameterIndex = asset_.FindParameter(std::string_view(c.parameter));
-      if (c.parameterIndex < 0) return Fail(cat + "/parameter", "expected the name of a parameter");
+      if (c.parameterIndex < 0) return Fail(cat() + "/parameter", "expected the name of a parameter");
       using T = AnimatorParameterType;
       using M = AnimatorConditionMode;
       const T type = asset_.parameters[static_cast<std::size_t>(c.parameterIndex)].type;
       // Splits the modes into those that test a flag and those that compare with the threshold. A
       // bool with Greater or a float with If is refused, while an int with Equals passes.
       const bool flagMode = c.mode == M::If || c.mode == M::IfNot;
-      if (type == T::Trigger && c.mode != M::If) return Fail(cat + "/mode", "a trigger condition takes \"if\"");
-      if (type == T::Bool && !flagMode) return Fail(cat + "/mode", "a bool condition takes \"if\" or \"ifNot\"");
+      if (type == T::Trigger && c.mode != M::If) return Fail(cat() + "/mode", "a trigger condition takes \"if\"");
+      if (type == T::Bool && !flagMode) return Fail(cat() + "/mode", "a bool condition takes \"if\" or \"ifNot\"");
       if ((type == T::Float || type == T::Int) && flagMode)
-        return Fail(cat + "/mode", "a number condition takes \"greater\", \"less\", \"equals\" or \"notEqual\"");
-    }
-    if (!(t.duration >= 0.0f)) return Fail(at + "/duration", "expected a number >= 0");
-    if (!(t.offset >= 0.0f && t.offset <= 1.0f)) return Fail(at + "/offset", "expected a number from 0 to 1");
+        return Fail(cat() + "/mode", "a number condition takes \"greater\", \"less\", \"equals\" or \"notEqual\"");
+    }
+    if (!(t.duration >= 0.0f)) return Fail(at() + "/duration", "expected a number >= 0");
+    if (!(t.offset >= 0.0f && t.offset <= 1.0f)) return Fail(at() + "/offset", "expected a number from 0 to 1");
     // With neither, nothing would say when to leave the state. The default exit time of -1 means
     // none, whereas 0 counts as one, so a transition with exit time 0 and no conditions passes.
     // The error points at the transition itself, as no single member is wrong.
-    if (t.conditions.empty() && !t.HasExitTime()) return Fail(at, "expected \"conditions\" or an \"exitTime\"");
+    if (t.conditions.empty() && !t.HasExitTime()) return Fail(at(), "expected \"conditions\" or an \"exitTime\"");
     return true;
   }
 
